Page layout for printing treats the width and the height of the print area by the same rules, yet the code spells those rules out separately for each direction. This holds for trimming the area to the model, cutting out one sheet's tile, centring the leftover paper and sizing the bitmap. The bitmap size is even worked out again when the page is rendered. A correction to one copy can easily miss the other, and the printout then goes wrong in one direction. Each of these rules should be stated once, with printed and previewed pages unchanged.

The layout works on two independent directions, across and down, and four of its rules are the same for both. The present code writes each of them once with width names and once with height names. Nothing is wrong with the results today. The weakness is that two copies must be kept in agreement by hand, and a slip in one of them shows up only in one direction of a printout.

The first rule trims the print area to the model when model extents are printed. The code computes `horizontal` from `width` and `viewport_.Width()`, and `vertical` from `height` and `viewport_.Height()`, with the same expression. Four separate `if` statements then adjust `area_[0]` to `area_[3]`. The low sides subtract a margin and the high sides add one, so a reader has to check four indices, four comparisons and four signs to see that the two directions agree.

The second rule cuts the tile for one sheet out of the area. `tileWidth`, `excessX` and `left` have exact counterparts in `tileHeight`, `excessY` and `bottom`, and each set ends in two `std::clamp` calls. The only real difference is the index: the column counts from the left, while the row counts from the top and has to be turned into `fromBottom` first. That one meaningful difference is buried among lines that merely repeat.

The other two rules are smaller. The image on an outer sheet moves in by half the leftover paper, written once for `rect.left` and once for `rect.bottom`. The bitmap length is a device length times `qualityFactor_`, cut to an integer and raised to at least 1. That expression stands four times, because `RenderBitmap` works the size out again from its rectangle, and the comment there says that it gives the same size as the image override in `PrintPage`. This agreement rests on two pairs of lines staying identical.

I want one small function per rule, each handling a single side, and I put them in the anonymous namespace. `TrimAlong` takes the model's two ends, the margin and the viewport length, and adjusts the two ends of the area. `TileAlong` produces a tile's ends and the excess. `ShiftAlong` answers the inward shift in device pixels, and `BitmapLength` answers a bitmap side. The callers then state only what differs between the directions, namely which bounds, which counts and which index they pass.

I considered a small structure for a span with a low and a high end, which would make the signatures shorter. However, `area_` is a plain array in the class, and `area` and `tile` are indexed in the same order, so such a structure would need copying in and out at every call. A loop over the two directions is another option, but the page sizes, counts and resolutions live in separately named variables, and gathering them into arrays first would cost more than it saves. Free functions with reference outputs fit the data as it stands, and they need nothing new in the class declaration.

For the trimming, take an area from 0 to 500 across, a model from 100 to 300, a margin of 5 and a viewport 800 wide. The present lines compute 200 * 5 / 800, which is 1.25, and raise it to 5, so the left side becomes 95 and the right side 305. `TrimAlong` performs the same multiplication, division and `std::max` in the same order, and it gives 95 and 305 too. With a model 2000 wide, the margin is 12.5 in both versions. A viewport without a positive length still leaves the plain margin in use.

The two ends have to stay independent. If the model reaches past the left side of the area but stops short of the right one, only the right side moves. This is why `TrimAlong` keeps two separate `if` statements with strict comparisons. A side that coincides exactly with the model's end is left alone, as it is now.

For the tiles, take an area from 0 to 80 across at a scale of 0.25 on paper 8.5 inches wide. That is 20 inches, so `pagesAcross_` is about 2.35 with a count of 3. The tile length is 34 and the excess is 22. Column 0 starts at -11 and is clamped to 0 to 23, column 1 covers 23 to 57, and column 2 would reach 91 and is cut to 80. `TileAlong` gives the same three spans, because it uses the same start, low end minus half the excess plus the index times the tile length.

The rows need more care, since the index passed to `TileAlong` always counts from the low end. Take an area from 0 to 50 down at the same scale on paper 11 inches high. The tile height is 44, two sheets are needed and the excess is 38. The first row has `fromBottom` equal to 1 and covers 25 to 50, and the second row has `fromBottom` equal to 0 and covers 0 to 25. Passing `row` instead would swap the sheets, so I keep `fromBottom` as a named value in the caller, where `bottomRow` also depends on it.

A fraction of 0 marks a side without a usable length. The present code then lets the tile span the whole side, and `TileAlong` keeps that choice with the same test on `fraction`. The bounds go in by value and the tile's ends go out by reference, so writing the first end can't disturb the computation of the second.

The shift keeps its conditions too. The caller still decides whether a sheet is an outer one, including the `|| scenes` part, and passes the answer to `ShiftAlong`. When the excess is not above `kPageTolerance`, the function answers 0, and adding or subtracting 0 equals skipping the statement. An excess of 22 at a scale of 0.25 and 300 dots per inch still gives 825 pixels. The left edge moves by adding and the bottom edge by subtracting, and I leave that sign in the caller because it follows from the direction of device rows.

For the bitmap, 1020 device pixels at a factor of 0.5 give 510 both before and after, and a product below 1 still becomes 1. The gain is that `PrintPage` and `RenderBitmap` now take their rounding from one function, so the image override and the pixel buffer can't drift apart through a change to only one of them. The two still have to receive equal device lengths. They do, because `rect.right` and `rect.top` are set from `deviceWidth` and `deviceHeight`.

Callers notice nothing. The view calls `PrepareFromViewport` and then `ComputePageGrid`, the print dialog reads the area's size and aspect, and none of these signatures or results change. The printing tests already read the bounds after `PrepareFromViewport`, which exercises the trimming. A useful test for the tiles would pin an area that needs several sheets both ways and check that neighbouring tiles meet, that the outer ones stop at the area's edges, and that the first page shows the top row.

@@ -86,6 +86,46 @@
   count = std::max(count, 1);
 }
 
+// Brings the two ends of one side of the print area in to the model and its margin.
+void TrimAlong(double modelLow, double modelHigh, double margin, int viewportLength, double& low, double& high) {
+  // Turns the margin into the area's units, but never makes it smaller than the margin itself.
+  // With a margin of 5 and a viewport 800 wide, an extent of 2000 gives 12.5, while an extent of
+  // 100 gives 0.625 and is raised to 5.
+  const double inset =
+      viewportLength > 0 ? std::max((modelHigh - modelLow) * margin / viewportLength, margin) : margin;
+  // An end beyond the model comes in to it and its margin; an end the model reaches past stays.
+  // Each end is judged on its own: with a right side at 500, a model ending at 300 and a margin
+  // of 5, the side moves to 305.
+  if (low < modelLow) low = modelLow - inset;
+  if (high > modelHigh) high = modelHigh + inset;
+}
+
+// The part of one side of the area that a sheet covers. The index counts sheets from the low end;
+// the excess is what all the sheets together cover beyond the side.
+void TileAlong(double low, double high, double fraction, int32_t count, int index, double& tileLow,
+               double& tileHigh, double& excess) {
+  const double length = high - low;
+  // At a scale of 0.25 an area 80 wide takes 2.35 pages of 8.5 inches, so a tile is 34 wide and
+  // three of them exceed the area by 22. A fraction of 0 lets the tile span the whole side.
+  const double tileLength = fraction > 0.0 ? length / fraction : length;
+  excess = count * tileLength - length;
+  // Half the excess lies at each end, so the outer tiles are cut back to the area. For an area
+  // from 0 to 80 the three tiles are 0 to 23, 23 to 57 and 57 to 80.
+  const double start = low - excess / 2 + index * tileLength;
+  tileLow = std::clamp(start, low, high);
+  tileHigh = std::clamp(start + tileLength, low, high);
+}
+
+// Device pixels by which the image on an outer sheet moves in: half the paper left over.
+int ShiftAlong(bool outer, double excess, double scale, double dpi) {
+  return outer && excess > kPageTolerance ? static_cast<int>(excess * scale * dpi / 2.0) : 0;
+}
+
+// Bitmap pixels for a length in device pixels, at least one.
+int BitmapLength(int deviceLength, double qualityFactor) {
+  return std::max(static_cast<int>(deviceLength * qualityFactor), 1);
+}
+
 }  // namespace
 
 CRenderPrintView::CRenderPrintView(IDesignView* source) : CRenderBitmapView(source, 24, 8) {
@@ -184,20 +224,8 @@
   double margin = kAreaMargin;
   if (CRenderingOptions* options = GetRenderingOptions(); options != nullptr && options->GetExtendLines())
     margin += options->GetLineExtension();
-  const double width = extents.xmax - extents.xmin;
-  const double height = extents.ymax - extents.ymin;
-  // Turns the margin into the area's units, but never makes it smaller than the margin itself.
-  // With a margin of 5 and a viewport 800 wide, an extent of 2000 gives 12.5, while an extent of
-  // 100 gives 0.625 and is raised to 5.
-  const double horizontal = viewport_.Width() > 0 ? std::max(width * margin / viewport_.Width(), margin) : margin;
-  const double vertical = viewport_.Height() > 0 ? std::max(height * margin / viewport_.Height(), margin) : margin;
-  // Sides beyond the model come in to it and its margin; sides it reaches past stay.
-  if (area_[0] < extents.xmin) area_[0] = extents.xmin - horizontal;
-  // Each side is judged on its own: with a right side at 500, a model ending at 300 and a margin
-  // of 5, the side moves to 305.
-  if (area_[1] > extents.xmax) area_[1] = extents.xmax + horizontal;
-  if (area_[2] < extents.ymin) area_[2] = extents.ymin - vertical;
-  if (area_[3] > extents.ymax) area_[3] = extents.ymax + vertical;
+  TrimAlong(extents.xmin, extents.xmax, margin, viewport_.Width(), area_[0], area_[1]);
+  TrimAlong(extents.ymin, extents.ymax, margin, viewport_.Height(), area_[2], area_[3]);
   return true;
 }
 
@@ -365,23 +393,10 @@
     // Pages run along a row first: with 3 across, page index 4 is column 1 of row 1.
     const int column = pagesAcrossCount_ > 0 ? page % pagesAcrossCount_ : 0;
     const int row = pagesAcrossCount_ > 0 ? page / pagesAcrossCount_ : 0;
-    const double width = area[1] - area[0], height = area[3] - area[2];
-    // The part of the area one sheet covers. At a scale of 0.25 an area 80 wide takes 2.35 pages
-    // of 8.5 inches, so a tile is 34 wide and three of them exceed the area by 22.
-    const double tileWidth = pagesAcross_ > 0.0 ? width / pagesAcross_ : width;
-    excessX = pagesAcrossCount_ * tileWidth - width;
-    const double left = area[0] - excessX / 2 + column * tileWidth;
-    // Half the excess lies on each side, so the outer tiles are cut back to the area. For an area
-    // from 0 to 80 the three tiles are 0 to 23, 23 to 57 and 57 to 80.
-    tile[0] = std::clamp(left, area[0], area[1]);
-    tile[1] = std::clamp(left + tileWidth, area[0], area[1]);
-    // Rows count from the top.
+    // Rows count from the top, but TileAlong counts from the low end of the side.
     const int fromBottom = pagesDownCount_ - row - 1;
-    const double tileHeight = pagesDown_ > 0.0 ? height / pagesDown_ : height;
-    excessY = pagesDownCount_ * tileHeight - height;
-    const double bottom = area[2] - excessY / 2 + fromBottom * tileHeight;
-    tile[2] = std::clamp(bottom, area[2], area[3]);
-    tile[3] = std::clamp(bottom + tileHeight, area[2], area[3]);
+    TileAlong(area[0], area[1], pagesAcross_, pagesAcrossCount_, column, tile[0], tile[1], excessX);
+    TileAlong(area[2], area[3], pagesDown_, pagesDownCount_, fromBottom, tile[2], tile[3], excessY);
     firstColumn = column == 0;
     bottomRow = fromBottom == 0;
   }
@@ -431,8 +446,8 @@
   const int deviceHeight = devicePixels((tile[3] - tile[2]) * scale * dpiY);
   // The bitmap may be coarser than the device: a factor of 0.5 turns 1020 device pixels into 510,
   // which BlitBitmap stretches again.
-  const int bitmapWidth = std::max(static_cast<int>(deviceWidth * qualityFactor_), 1);
-  const int bitmapHeight = std::max(static_cast<int>(deviceHeight * qualityFactor_), 1);
+  const int bitmapWidth = BitmapLength(deviceWidth, qualityFactor_);
+  const int bitmapHeight = BitmapLength(deviceHeight, qualityFactor_);
   SetImageSize(bitmapWidth, bitmapHeight);
 
   // With a factor of 1, 600 dots per inch and a base of 300, lines are drawn twice as wide.
@@ -450,13 +465,11 @@
   CRect rect = target;
   // Only the first column moves in; later ones start at the sheet's left edge so that neighbouring
   // sheets join. An excess of 22 at scale 0.25 and 300 dots per inch shifts it by 825 pixels.
-  if ((firstColumn || scenes) && excessX > kPageTolerance)
-    rect.left += static_cast<int>(excessX * scale * dpiX / 2.0);
+  rect.left += ShiftAlong(firstColumn || scenes, excessX, scale, dpiX);
   rect.right = rect.left + deviceWidth;
   // Device rows grow downwards, so the bottom row is lifted by subtracting; the top then follows
   // from the height.
-  if ((bottomRow || scenes) && excessY > kPageTolerance)
-    rect.bottom -= static_cast<int>(excessY * scale * dpiY / 2.0);
+  rect.bottom -= ShiftAlong(bottomRow || scenes, excessY, scale, dpiY);
   rect.top = rect.bottom - deviceHeight;
 
   const bool drawn = RenderAndDrawPage(rect, page);
@@ -514,8 +527,8 @@
 std::unique_ptr<uint8_t[]> CRenderPrintView::RenderBitmap(const CRect& rect, int& width, int& height) {
   // The rectangle has the device size from PrintPage, so this gives the same size as the image
   // override there.
-  width = std::max(static_cast<int>(rect.Width() * qualityFactor_), 1);
-  height = std::max(static_cast<int>(rect.Height() * qualityFactor_), 1);
+  width = BitmapLength(rect.Width(), qualityFactor_);
+  height = BitmapLength(rect.Height(), qualityFactor_);
   // Counted in 64 bits: 40000 by 40000 pixels of 4 bytes are 6.4 billion bytes, too many for 32.
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
   if (bytes > kMaxBitmapBytes) return nullptr;
